On the first start with a new user folder, the tap file and the slew log are copied from the data folder straight to their final names. If a copy breaks off, for example because the disk fills up, a truncated file can stay in the user folder. From then on it is read instead of the intact original, so taps go missing. A copy that does not complete must never appear under the real name, and a failed one must leave the data folder's file in use. The list of copied files should also name only files that this start really copied.

The loop in StartUserFolder calls fs::copy_file with the final path `to` as its target. That creates the file under its real name first and fills it afterwards. If the copy fails partway, `ec` is set, the problem is reported and the loop continues with the next file, but nothing deals with what may already lie at `to`. The standard library does not promise to remove an unfinished target, so I have to assume that it stays.

The leftover does harm because of how forReading chooses a file. It returns the user folder's path as soon as symlink_status says that something exists there, and it looks neither at the size nor at the content. A truncated tap file therefore hides the complete one in the data folder. The program also copies nothing again once the user folder exists, so a later start does not repair it.

Take a CelesUser.tap of 40000 bytes in the data folder and a disk that fills up after 12288 of them. Under the present lines `ec` holds the "no space" error and start.problem names the target, yet the user folder can keep a CelesUser.tap of 12288 bytes. forReading then returns that file, and the remaining taps are gone from the user's point of view. Under the new lines the 12288 bytes go into CelesUser.tap.part, which is removed when the copy fails. No CelesUser.tap exists in the user folder, so forReading returns the data folder's path with all 40000 bytes.

The smallest remedy would be to remove `to` after an error. That covers a full disk but not a process that is killed in the middle of the copy, because no code runs afterwards to clean up. Making forReading suspicious of short files is no better, since a short tap file can be perfectly valid. I prefer to write under a temporary name in the same folder and rename at the end. The rename stays within one directory, so readers see either no file or the finished one.

A helper, CopyWhole, holds this sequence and returns whether it made a copy, with `ec` telling failure apart from a file that was deliberately skipped. If the process is killed during the copy, a .part file may stay behind, but the real name is still free and reading falls back to the data folder. I accept that stray file, because it hides nothing.

The present call uses skip_existing so that a file already in the user folder is not overwritten, whereas fs::rename would replace it without a word. The helper therefore checks for `to` with symlink_status just before the rename, and if anything is there, even a dangling link, it drops its own copy. A small gap remains between that check and the rename, in which some other writer could create the file. Closing it would need something like hard links, which not every file system supports, so I leave it.

Two programs starting at the same moment need some thought, because both would use the same temporary name. Keeping skip_existing for the .part file settles this: the second start finds the name taken, gets false without an error and leaves the work to the first. A .part file from an earlier crash cannot block a later first start, because copying only happens into a folder that has just been made.

The owner's read and write permissions are now added to the temporary file before the rename. The slew log is thus already writable when it appears under its real name, even if it came from a read-only install. A failure to change the mode is ignored today, and it stays ignored through a separate error code, so that it cannot be mistaken for a failed copy.

The `copied` list changes slightly as well. At present, if a file turns up at `to` before the copy, skip_existing returns false without an error, and the name is still pushed into start.copied. With the new lines that file stays untouched and its name is not listed, which matches what the list is meant to say. When a copy does fail, the text on standard error and the form of start.problem stay as they are, and the loop still goes on to the next file.

A test should pin down that a normal first start yields both files with their full content, writable by the owner, and leaves no .part file in the user folder. A source that cannot be read should give a problem naming the final path, no file under that name, and a forReading result that points to the data folder. A write error halfway through is harder to provoke portably, and probably needs a size-limited file system or a file size limit on the process. Finally, std::error_code now appears in a function signature here, so I include <system_error> directly.

@@ -3,8 +3,9 @@
  * list of candidate folders, and the user folder from XDG_DATA_HOME or HOME. Per-file paths read
  * from the user folder first and write only there. Folder trouble is reported on standard error at
  * most once per path, through one shared, locked set. StartUserFolder makes a new user folder and
- * copies the tap file and slew log from the data folder into it. DataLocation and the About-box
- * model read and remove the stored paths in the settings store.
+ * copies the tap file and slew log from the data folder into it; a copy gets its real name only
+ * once it is whole. DataLocation and the About-box model read and remove the stored paths in the
+ * settings store.
  */
 #include "skydata/data_location.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace celes {
@@ -104,10 +106,49 @@
     std::error_code ec;
     const std::string mine = companionPath(user_, name);
     // symlink_status counts a link in the user folder as present even when its target is gone, so
-    // that name is still read from the user folder.
+    // that name is still read from the user folder. Presence alone decides, which is why
+    // StartUserFolder must not leave an unfinished copy under the name.
     if (!user_.empty() && std::filesystem::exists(std::filesystem::symlink_status(mine, ec))) return mine;
     return companionPath(data_, name);
 }
+
+namespace {
+
+// Ends the name of a copy that is still being written.
+constexpr const char* kUnfinishedCopySuffix = ".part";
+
+// Copies `from` to `to` in such a way that `to` appears only when the copy is whole. True when the
+// copy was made. False with ec clear when `to` is there already or another start is copying it;
+// false with ec set when the copy failed, and the unfinished file is then removed.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path part = to;
+    part += kUnfinishedCopySuffix;
+    // The user folder is new, so an unfinished copy found here belongs to another start running now.
+    const bool made = fs::copy_file(from, part, fs::copy_options::skip_existing, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return false;
+    }
+    if (!made) return false;
+    // The copy takes the source file's mode: from a read-only install it would stay read-only, and the
+    // slew log could not be appended to.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    // rename would replace a file already in the user folder, so that one is looked for first.
+    if (fs::exists(fs::symlink_status(to, ignored))) {
+        fs::remove(part, ignored);
+        return false;
+    }
+    fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UserFolderStart StartUserFolder(const UserFiles& files) {
     namespace fs = std::filesystem;
@@ -131,9 +172,9 @@
         const fs::path from = companionPath(files.dataFolder(), name);
         const fs::path to = companionPath(user, name);
         if (!fs::is_regular_file(from, ec)) continue;
-        // skip_existing never overwrites a file already in the user folder. It reports no error in
-        // that case, so the name is still listed as copied.
-        fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+        // After a failed copy the name is still free in the user folder, so the file goes on being
+        // read from the data folder.
+        const bool copied = CopyWhole(from, to, ec);
         if (ec) {
             ReportUserFolderProblemOnce(to.string(),
                                         "cannot copy " + from.string() + " here: " + ec.message());
@@ -142,10 +183,8 @@
             start.problem = to.string() + ": " + ec.message();
             continue;
         }
-        // The copy takes the source file's mode: from a read-only install it would stay read-only, and the
-        // slew log could not be appended to.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        start.copied.push_back(name);
+        // A file that was already in the user folder is left as it is and not listed.
+        if (copied) start.copied.push_back(name);
     }
     return start;
 }
